The choice-list test for search box keys says that Left, Home and Delete are consumed in the workers and kinds lists. For Left and Home it cannot tell: it compares the text and the current row, and neither key changes those even when the box handles it as ordinary editing. A regression that lets these keys through would pass unnoticed. The test should fail when Left or Home moves the cursor in workers or kinds, and when either stops moving it in products. Failures should still identify the list and the key.

SearchBoxKeysMoveTheListOrAreConsumedPerList sends one key per case to a search box holding "ab" and then compares two things, the text of the box and the current row of the list. That is enough for Up and Down, which show in the row, and for Backspace and Delete, which show in the text. It is not enough for Left and Home. A QLineEdit that handles those keys normally moves its cursor, and the cursor is the one piece of state the test never reads.

This matters because consuming these keys is exactly what separates the lists. SearchBox has two key modes: OnlyArrows lets every key except Up and Down edit as usual, while ConsumeAll makes navigation and Delete do nothing. The Delete cases do distinguish the modes, since products expects "b" where workers and kinds expect "ab". The Home cases do not: workers and products both expect "ab" and row 1, so the table holds the same expectation for two behaviours that are meant to differ.

Take Home in workers, sent with the cursor at 1. If the box consumes the key, the result is "ab", cursor 1, row 1. If a regression passes the key on to QLineEdit, the result is "ab", cursor 0, row 1. The present checks compare only "ab" and 1, so both outcomes pass. With the cursor recorded and 1 expected, the second outcome fails. Left in kinds is similar: it starts at 2, a consumed key leaves it at 2, and a key let through gives 1.

So I add cursorAfter to KeyCase, between the text and the row, read box->cursorPosition() right after the key is sent, and compare it in every case. I prefer this to a separate test for Left and Home, because the table already holds the list, the key and the other two results. A second test would have to repeat the opening and closing of three windows. I also considered checking the cursor only for navigation keys, but that needs a marker for the cases to skip, and the expected position is known for the others too.

Those other positions follow from ordinary line editing. Up and Down act on the list, so the cursor stays at 2. Backspace at the end of "ab" leaves "a" with the cursor at 1. Delete starts at 0 and stays there, whether it removes the "a" in products or does nothing in workers and kinds. The present comment on textAfter says that the cursor starts at the end, which does not hold for Home and Delete, so I move the starting positions to the comment on cursorAfter and give all three. Without them a reader could not tell whether an expected 1 means that the cursor stayed or moved.

Two combinations are missing from the table and become worth having once the cursor is compared. Products has no Left case, although Left should move the cursor there from 2 to 1, in contrast to workers and kinds. Kinds has no Home case, although the comment above the table already claims that Home does nothing in that list. With both added, Left, Home and Delete are covered for all three lists. The comment above the table also has to mention the cursor and say what Left and Home do in products.

The local cursor starts at -1, which no case expects, so if the actions never ran, the comparison would fail instead of matching by accident. The local that holds the key code is called cursorCase, which would be misleading next to a real cursor value, so I rename it keyCode. The new expectation prints the same list number and key code as the two beside it.

What has to be pinned down is the contrast itself: the same key on the same text gives a different cursor in products than in workers and kinds. The expected texts and rows of the existing cases stay as they are, so no present check becomes weaker. The new values rest on the documented meaning of the two key modes and on standard QLineEdit behaviour, so the program itself needs no change.

@@ -98,29 +98,33 @@
 struct KeyCase {
     ListKind list;
     Qt::Key key;
-    const char* textAfter;  // the search box starts as "ab" with the cursor at its end
+    const char* textAfter;  // the search box starts as "ab"
+    int cursorAfter;        // the cursor starts at 2, the end; at 1 for Home and at 0 for Delete
     int rowAfter;           // the list starts on row 1 (0-based); -1: the edit filtered all out
 };
 
 TEST_F(ChoiceListsTest, SearchBoxKeysMoveTheListOrAreConsumedPerList) {
     // Up and Down move from row 1 to 0 or 2 in every list. In workers and kinds, Left, Home and
-    // Delete leave both the text and the row alone. Backspace and the products' Delete edit "ab"
-    // to "a" or "b", which filters out every row.
+    // Delete leave the text, the cursor and the row alone; in products, Left and Home move the
+    // cursor and nothing else. Backspace and the products' Delete edit "ab" to "a" or "b", which
+    // filters out every row.
     const KeyCase cases[] = {
-        {ListKind::Workers, Qt::Key_Up, "ab", 0},
-        {ListKind::Workers, Qt::Key_Down, "ab", 2},
-        {ListKind::Workers, Qt::Key_Left, "ab", 1},
-        {ListKind::Workers, Qt::Key_Home, "ab", 1},
-        {ListKind::Workers, Qt::Key_Delete, "ab", 1},
-        {ListKind::Workers, Qt::Key_Backspace, "a", -1},
-        {ListKind::Products, Qt::Key_Up, "ab", 0},
-        {ListKind::Products, Qt::Key_Down, "ab", 2},
-        {ListKind::Products, Qt::Key_Home, "ab", 1},
-        {ListKind::Products, Qt::Key_Delete, "b", -1},
-        {ListKind::Products, Qt::Key_Backspace, "a", -1},
-        {ListKind::Kinds, Qt::Key_Down, "ab", 2},
-        {ListKind::Kinds, Qt::Key_Left, "ab", 1},
-        {ListKind::Kinds, Qt::Key_Delete, "ab", 1},
+        {ListKind::Workers, Qt::Key_Up, "ab", 2, 0},
+        {ListKind::Workers, Qt::Key_Down, "ab", 2, 2},
+        {ListKind::Workers, Qt::Key_Left, "ab", 2, 1},
+        {ListKind::Workers, Qt::Key_Home, "ab", 1, 1},
+        {ListKind::Workers, Qt::Key_Delete, "ab", 0, 1},
+        {ListKind::Workers, Qt::Key_Backspace, "a", 1, -1},
+        {ListKind::Products, Qt::Key_Up, "ab", 2, 0},
+        {ListKind::Products, Qt::Key_Down, "ab", 2, 2},
+        {ListKind::Products, Qt::Key_Left, "ab", 1, 1},
+        {ListKind::Products, Qt::Key_Home, "ab", 0, 1},
+        {ListKind::Products, Qt::Key_Delete, "b", 0, -1},
+        {ListKind::Products, Qt::Key_Backspace, "a", 1, -1},
+        {ListKind::Kinds, Qt::Key_Down, "ab", 2, 2},
+        {ListKind::Kinds, Qt::Key_Left, "ab", 2, 1},
+        {ListKind::Kinds, Qt::Key_Home, "ab", 1, 1},
+        {ListKind::Kinds, Qt::Key_Delete, "ab", 0, 1},
     };
     for (const KeyCase& c : cases) {
         widgets::ListWindow* window =
@@ -131,6 +135,7 @@
                               : c.list == ListKind::Products ? test::listShownBy(products)
                                                              : test::listShownBy(kinds);
         QString text;
+        int cursor = -1;
         int row = -1;
         whenShown(window, [&] {
             // Unfiltered: the box gets its text without the change handler seeing it.
@@ -153,6 +158,7 @@
             list.setRecNo(2);
             QTest::keyClick(box, c.key);
             text = box->text();
+            cursor = box->cursorPosition();
             row = list.currentRow();
             window->reject();
         });
@@ -165,9 +171,10 @@
             kinds.pickKind();
         }
         // The key code goes into the failure message to tell the cases apart.
-        const int cursorCase = static_cast<int>(c.key);
-        EXPECT_EQ(text, QString::fromUtf8(c.textAfter)) << int(c.list) << " key " << cursorCase;
-        EXPECT_EQ(row, c.rowAfter) << int(c.list) << " key " << cursorCase;
+        const int keyCode = static_cast<int>(c.key);
+        EXPECT_EQ(text, QString::fromUtf8(c.textAfter)) << int(c.list) << " key " << keyCode;
+        EXPECT_EQ(cursor, c.cursorAfter) << int(c.list) << " key " << keyCode;
+        EXPECT_EQ(row, c.rowAfter) << int(c.list) << " key " << keyCode;
     }
 }
 
